The code that reads SIDs from a logon token and changes the access lists of the window station and desktop tracks its heap memory by hand. Each SID goes back to a caller who must remember to release it, the access list routine releases four blocks at its end, and both token readers repeat the same steps. A new exit can easily leak a block or release one twice. Make ownership of these blocks explicit and automatic, and have the token reading written once. Results, the order of the system calls and the recorded error texts must stay as they are.

The present code gets its memory from HeapZero and returns it with HeapRelease, and nothing in the types says who has to do the returning. ObtainUserSid and ObtainLoginSid hand a PSID out through a pointer. The rule that the caller frees it exists only in comments. UserProfileHiveLoadW and WinStationDesktopOpen each follow that rule with a HeapRelease(sid) near their end.

That works today because every path happens to reach the release. It is fragile, though. In WinStationDesktopOpen the SID is live while g.sid.assign and g_grants.push_back run, and both can throw when memory is short, in which case the release is skipped. Anyone who adds an early return between the call that obtains the SID and the last line creates the same leak without a warning.

The two token readers are also nearly the same function. Each asks GetTokenInformation for the size, accepts ERROR_INSUFFICIENT_BUFFER, allocates, asks again, and then copies one SID into a block of its own. Only the information class, the choice of SID and the numbering in the notes differ. The copying step has three outcomes, and in both functions it is spelled out with its own cleanup.

I want a small owning type, HeapBlock, which allocates zeroed memory from the process heap and frees it in its destructor. It can be moved but not copied, so there is one owner at any time. Alloc keeps the present rule that a request for zero bytes gets a block of one byte, so a false answer always means that the heap refused.

A std::vector<BYTE> would be the obvious alternative, since Grant already uses one for its SID. I decide against it for these blocks because a vector reports lack of memory by throwing, while the present code notes "HeapAlloc (1)" and similar texts and answers 0. Those notes are part of what a user can find recorded, so the allocation has to remain something that can be tested. A std::unique_ptr with a custom deleter would also do, but every use would then need a separate allocation function and more casts.

On top of that, TokenInformationRead performs the size query, the allocation and the real query, and SidCopy makes the private copy of a SID. The texts need care. For the user SID, the size query is noted as "GetTokenInformation (2)" and the real one as "GetTokenInformation (1)"; for the logon SID it is the other way round. I keep that by passing both texts in, because renumbering them would change what gets recorded.

Because the helpers join a function name and a call name, the error code must be read before the text is built. Building a std::string can allocate, and although a successful allocation probably leaves the last error alone, I prefer not to depend on it. NoteIn therefore reads GetLastError first and then passes the code and the text to RecordApiError. ObjectAclChange already joins its texts in a lambda, so that lambda can use NoteIn as well.

Take a token whose logon group has the attributes 0xC0000007 and a SID of 20 bytes. Today the mask with SE_GROUP_LOGON_ID gives 0xC0000000, which matches, and the caller receives a 20-byte copy and the answer 1. With the new code the same test selects the same group, SidCopy allocates 20 bytes, and the answer is again 1. The difference is that the copy sits in the caller's HeapBlock and needs no explicit release.

The other case to preserve is a token without any logon group. Today ObtainLoginSid answers 1 with a null *sid, and WinStationDesktopOpen skips the grants and answers 1. In the new form the loop runs to its end, the function returns 1, the block stays empty, and the test on sid.Get() skips the same work. A group with 0x40000007 is still passed over, because only one of the two logon bits is set.

Grant can now hold the HeapBlock itself. After both access lists have been changed, WinStationDesktopOpen moves the SID into the record, so there is no second copy, and if push_back throws, the block is still freed. The byte count that GrantRecorded compares goes away with the vector. EqualSid alone is enough there, since SIDs with different numbers of sub-authorities are not equal, and those numbers are what makes the lengths differ.

In ObjectAclChange the descriptors and the new list become HeapBlock objects declared ahead of the loop, and the block for the station entries lives only inside the branch that builds them. Its lifetime is long enough, because AddAce copies the entry into the list. The list is different: SetSecurityDescriptorDacl stores only a pointer to it, so the list has to outlive SetUserObjectSecurity, and declaring it outside the loop guarantees that.

I keep the do loop that runs once. Its breaks no longer lead to releases, only to the single return, so it could be flattened. That would re-indent the whole body and touch each exit of a routine where the order of calls matters, and it would hide the ownership change in noise. The comment above the loop has to change, since it explains the loop by the common release that disappears.

The sizes do not move either. For a 20-byte SID the station list still grows by 2 * 20 + 16 = 56 bytes, and each entry still takes 12 - 4 + 20 = 28 bytes. The allocations are requested in the same order, so a heap failure is noted under the same number as before: the first descriptor as "HeapAlloc (1)", the second as "HeapAlloc (2)", the list as "HeapAlloc (3)" and the station entry as "HeapAlloc (4)".

Nothing declared for other files changes. The existing unit tests call UserLogonW with a user that does not exist and with an empty user, and both must answer as they do now. A test that adds real value needs an account that can log on: grant access, run the grant a second time, call RunAsGrantsRemove, and check that the access lists of the station and desktop have no allowed entry for the logon SID left. That probably belongs in a manual or privileged run rather than in the unit tests.

@@ -13,6 +13,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,28 +43,57 @@
 // there is none. UserLogonW compares it before and after a load and uses it to unload at logoff.
 wchar_t g_loadedHiveW[256];
 
+// Owns one zero-filled block of the process heap and frees it when the scope ends. A block has one
+// owner at a time: it can be moved to another HeapBlock but not copied.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    HeapBlock(HeapBlock&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+    ~HeapBlock() { Reset(); }
+
+    // Frees what was held before. A request for zero bytes still gets a block of one, so false
+    // means failure.
+    bool Alloc(size_t n) {
+        Reset();
+        p_ = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n ? n : 1);
+        return p_ != nullptr;
+    }
+    void Reset() {
+        if (p_) HeapFree(GetProcessHeap(), 0, p_);
+        p_ = nullptr;
+    }
+    // The block stays with its owner; null when nothing is held.
+    void* Get() const { return p_; }
+    template <class T>
+    T* As() const { return static_cast<T*>(p_); }
+
+private:
+    void* p_ = nullptr;
+};
+
 // Access granted to a logon SID, remembered so that it is not added twice
 // and can be removed again at shut-down.
 struct Grant {
-    // A private copy of the SID bytes, because the block from ObtainLoginSid is freed as soon as
-    // WinStationDesktopOpen is done.
-    std::vector<BYTE> sid;
+    // The block that ObtainLoginSid filled, taken over from WinStationDesktopOpen.
+    HeapBlock sid;
 };
 // Shared by the whole process: WinStationDesktopOpen adds to it, and RunAsGrantsRemove walks and
 // empties it.
 std::vector<Grant> g_grants;
 
-// A request for zero bytes still gets a block of one, so a null result means failure. Blocks from
-// here go back through HeapRelease, which accepts null.
-void* HeapZero(size_t n) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n ? n : 1); }
-void HeapRelease(void* p) {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
-}
-
 // The default code is read at the moment of the call, so Note has to come before any other system
 // call that could change it. The registry functions return their error instead of setting it,
 // which is why their callers pass the code.
 void Note(ScriptContext* ctx, const char* what, DWORD code = GetLastError()) { RecordApiError(ctx, code, what, 1); }
+
+// The same for a text in two parts, the routine and the call that failed. The code is read before
+// the text is put together, because that may allocate memory.
+void NoteIn(ScriptContext* ctx, const char* who, const char* what) {
+    DWORD code = GetLastError();
+    RecordApiError(ctx, code, (std::string(who) + what).c_str(), 1);
+}
 
 // Clears a copy of a secret before its memory goes back.
 void Wipe(std::wstring& s) {
@@ -85,82 +115,72 @@
 
 // ---- SIDs of a token.
 
-int ObtainUserSid(ScriptContext* ctx, HANDLE token, PSID* sid) {
-    *sid = nullptr;
+// Reads one class of token information into a block of the size that the system asks for. sizeCall
+// and readCall are the texts under which a failure of the first and of the second call is noted;
+// the two callers number them differently.
+bool TokenInformationRead(ScriptContext* ctx, HANDLE token, TOKEN_INFORMATION_CLASS kind, HeapBlock& info,
+                          const char* who, const char* sizeCall, const char* readCall) {
     // The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
     // filling in the size; any other error is a real failure.
     DWORD need = 0;
-    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &need) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        Note(ctx, "ObtainUserSid: GetTokenInformation (2)");
-        return 0;
-    }
-    auto* info = static_cast<TOKEN_USER*>(HeapZero(need));
-    if (!info) {
-        Note(ctx, "ObtainUserSid: HeapAlloc (1)");
-        return 0;
-    }
-    int ok = 0;
-    if (!GetTokenInformation(token, TokenUser, info, need, &need)) {
-        Note(ctx, "ObtainUserSid: GetTokenInformation (1)");
-    } else {
-        // The SID inside info points into the same block, which is released below, so the caller
-        // gets a copy of its own and must free it with HeapRelease.
-        DWORD len = GetLengthSid(info->User.Sid);
-        *sid = HeapZero(len);
-        if (!*sid) Note(ctx, "ObtainUserSid: HeapAlloc (2)");
-        else if (!CopySid(len, *sid, info->User.Sid)) {
-            Note(ctx, "ObtainUserSid: CopySid");
-            HeapRelease(*sid);
-            *sid = nullptr;
-        } else {
-            ok = 1;
-        }
-    }
-    HeapRelease(info);
-    return ok;
-}
-
-// Success does not promise a SID: a token without a logon group answers 1 with *sid null, and the
-// caller has to test for that. A SID that is returned belongs to the caller.
-int ObtainLoginSid(ScriptContext* ctx, HANDLE token, PSID* sid) {
-    *sid = nullptr;
-    DWORD need = 0;
-    if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &need) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        Note(ctx, "ObtainLoginSid: GetTokenInformation (1)");
-        return 0;
-    }
-    auto* groups = static_cast<TOKEN_GROUPS*>(HeapZero(need));
-    if (!groups) {
-        Note(ctx, "ObtainLoginSid: HeapAlloc (1)");
-        return 0;
-    }
-    int ok = 0;
-    if (!GetTokenInformation(token, TokenGroups, groups, need, &need)) {
-        Note(ctx, "ObtainLoginSid: GetTokenInformation (2)");
-    } else {
-        ok = 1;
-        for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            // SE_GROUP_LOGON_ID consists of more than one bit, so the masked value is compared
-            // with the whole constant; a test for nonzero would accept a group with just one of
-            // the bits.
-            if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) != SE_GROUP_LOGON_ID) continue;
-            DWORD len = GetLengthSid(groups->Groups[i].Sid);
-            *sid = HeapZero(len);
-            if (!*sid) {
-                Note(ctx, "ObtainLoginSid: HeapAlloc (2)");
-                ok = 0;
-            } else if (!CopySid(len, *sid, groups->Groups[i].Sid)) {
-                Note(ctx, "ObtainLoginSid: CopySid");
-                HeapRelease(*sid);
-                *sid = nullptr;
-                ok = 0;
-            }
-            // The first logon SID found settles the result, whether its copy succeeded or not.
-            break;
-        }
-    }
-    HeapRelease(groups);
-    return ok;
+    if (!GetTokenInformation(token, kind, nullptr, 0, &need) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        NoteIn(ctx, who, sizeCall);
+        return false;
+    }
+    if (!info.Alloc(need)) {
+        NoteIn(ctx, who, "HeapAlloc (1)");
+        return false;
+    }
+    if (!GetTokenInformation(token, kind, info.Get(), need, &need)) {
+        NoteIn(ctx, who, readCall);
+        return false;
+    }
+    return true;
+}
+
+// Gives the caller a copy of the SID in a block of its own; the block is empty after a failure.
+bool SidCopy(ScriptContext* ctx, PSID from, HeapBlock& sid, const char* who) {
+    DWORD len = GetLengthSid(from);
+    if (!sid.Alloc(len)) {
+        NoteIn(ctx, who, "HeapAlloc (2)");
+        return false;
+    }
+    if (!CopySid(len, sid.Get(), from)) {
+        NoteIn(ctx, who, "CopySid");
+        sid.Reset();
+        return false;
+    }
+    return true;
+}
+
+int ObtainUserSid(ScriptContext* ctx, HANDLE token, HeapBlock& sid) {
+    const char* who = "ObtainUserSid: ";
+    sid.Reset();
+    HeapBlock info;
+    if (!TokenInformationRead(ctx, token, TokenUser, info, who, "GetTokenInformation (2)", "GetTokenInformation (1)"))
+        return 0;
+    // The SID inside info points into the same block, which ends with this function, so the caller
+    // gets a copy.
+    return SidCopy(ctx, info.As<TOKEN_USER>()->User.Sid, sid, who) ? 1 : 0;
+}
+
+// Success does not promise a SID: a token without a logon group answers 1 with sid empty, and the
+// caller has to test for that.
+int ObtainLoginSid(ScriptContext* ctx, HANDLE token, HeapBlock& sid) {
+    const char* who = "ObtainLoginSid: ";
+    sid.Reset();
+    HeapBlock info;
+    if (!TokenInformationRead(ctx, token, TokenGroups, info, who, "GetTokenInformation (1)", "GetTokenInformation (2)"))
+        return 0;
+    auto* groups = info.As<TOKEN_GROUPS>();
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        // SE_GROUP_LOGON_ID consists of more than one bit, so the masked value is compared with
+        // the whole constant; a test for nonzero would accept a group with just one of the bits.
+        if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) != SE_GROUP_LOGON_ID) continue;
+        // The first logon SID found settles the result, whether its copy succeeds or not.
+        return SidCopy(ctx, groups->Groups[i].Sid, sid, who) ? 1 : 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -271,10 +291,10 @@
 }
 
 int UserProfileHiveLoadW(ScriptContext* ctx, HANDLE token) {
-    PSID sid = nullptr;
-    if (!ObtainUserSid(ctx, token, &sid)) return 0;
+    HeapBlock sid;
+    if (!ObtainUserSid(ctx, token, sid)) return 0;
     wchar_t text[256], path[256];
-    int ok = ConvertMySidToTextW(ctx, sid, text, 256) && UserProfileHivePathW(ctx, text, path, 256);
+    int ok = ConvertMySidToTextW(ctx, sid.Get(), text, 256) && UserProfileHivePathW(ctx, text, path, 256);
     if (ok) {
         PrivilegeSaved saved;
         // RegLoadKeyW needs this privilege, so it is enabled just around the load.
@@ -283,7 +303,6 @@
         if (ok) ok = UserHiveLoadW(ctx, text, path, 1);
         PrivilegeRestore(&saved);
     }
-    HeapRelease(sid);
     return ok;
 }
 
@@ -291,7 +310,7 @@
 
 bool GrantRecorded(PSID sid) {
     for (const Grant& g : g_grants)
-        if (g.sid.size() == GetLengthSid(sid) && EqualSid(const_cast<BYTE*>(g.sid.data()), sid)) return true;
+        if (EqualSid(g.sid.Get(), sid)) return true;
     return false;
 }
 
@@ -317,31 +336,35 @@
     // entries are copied in order, the new ones appended, and the result is set on the object.
     // When removing, the SID's allowed entries are left out of the copy.
     const char* who = station ? "AddTheAceWindowStation: " : "AddTheAceDesktop: ";
-    auto note = [&](const char* what) { Note(ctx, (std::string(who) + what).c_str()); };
+    auto note = [&](const char* what) { NoteIn(ctx, who, what); };
     SECURITY_INFORMATION si = DACL_SECURITY_INFORMATION;
     DWORD need = 0;
     if (!GetUserObjectSecurity(object, &si, nullptr, 0, &need) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         note("GetUserObjectSecurity (2)");
         return 0;
     }
-    void* present = HeapZero(need);
-    void* fresh = present ? HeapZero(need) : nullptr;
-    PACL acl = nullptr;
-    void* ace = nullptr;
+    // The present descriptor, the fresh one that replaces it, and the new access list.
+    HeapBlock present, fresh, list;
     int ok = 0;
-    // The loop runs once; a break from any step leads to the common release below. That is why the
-    // pointers are declared before it and start as null.
+    // The loop runs once; a break from any step leads to the single return below, where the blocks
+    // free themselves.
     do {
-        if (!present) { note("HeapAlloc (1)"); break; }
-        if (!fresh) { note("HeapAlloc (2)"); break; }
-        if (!GetUserObjectSecurity(object, &si, present, need, &need)) { note("GetUserObjectSecurity (1)"); break; }
-        if (!InitializeSecurityDescriptor(fresh, SECURITY_DESCRIPTOR_REVISION)) {
+        if (!present.Alloc(need)) { note("HeapAlloc (1)"); break; }
+        if (!fresh.Alloc(need)) { note("HeapAlloc (2)"); break; }
+        if (!GetUserObjectSecurity(object, &si, present.Get(), need, &need)) {
+            note("GetUserObjectSecurity (1)");
+            break;
+        }
+        if (!InitializeSecurityDescriptor(fresh.Get(), SECURITY_DESCRIPTOR_REVISION)) {
             note("InitializeSecurityDescriptor");
             break;
         }
         BOOL hasDacl = FALSE, defaulted = FALSE;
         PACL old = nullptr;
-        if (!GetSecurityDescriptorDacl(present, &hasDacl, &old, &defaulted)) { note("GetSecurityDescriptorDacl"); break; }
+        if (!GetSecurityDescriptorDacl(present.Get(), &hasDacl, &old, &defaulted)) {
+            note("GetSecurityDescriptorDacl");
+            break;
+        }
         ACL_SIZE_INFORMATION info = {0, sizeof(ACL), 0};
         if (hasDacl && old && !GetAclInformation(old, &info, sizeof info, AclSizeInformation)) {
             note("GetAclInformation");
@@ -357,8 +380,8 @@
         // that is 28 for the desktop and 2 * 20 + 16 = 56 for the two station entries. A removal
         // gets the same size and leaves some of it unused.
         DWORD aclSize = info.AclBytesInUse + (station ? 2 * sidLen + 16 : sidLen + 8);
-        acl = static_cast<PACL>(HeapZero(aclSize));
-        if (!acl) { note("HeapAlloc (3)"); break; }
+        if (!list.Alloc(aclSize)) { note("HeapAlloc (3)"); break; }
+        PACL acl = list.As<ACL>();
         if (!InitializeAcl(acl, aclSize, ACL_REVISION)) { note("InitializeAcl"); break; }
         bool failed = false;
         if (hasDacl && old) {
@@ -381,8 +404,9 @@
             // SidStart is the first DWORD of the SID itself, so it is taken off the structure size
             // before the full SID length is added: 12 - 4 + 20 = 28.
             DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLen;
-            ace = HeapZero(aceSize);
-            if (!ace) { note("HeapAlloc (4)"); break; }
+            HeapBlock block;
+            if (!block.Alloc(aceSize)) { note("HeapAlloc (4)"); break; }
+            void* ace = block.Get();
             auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
             a->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
             a->Header.AceSize = WORD(aceSize);
@@ -404,14 +428,10 @@
         // The descriptor keeps a pointer to acl and no copy, so acl must stay allocated until
         // SetUserObjectSecurity has returned. Since si names only the DACL, owner and group are
         // untouched.
-        if (!SetSecurityDescriptorDacl(fresh, TRUE, acl, FALSE)) { note("SetSecurityDescriptorDacl"); break; }
-        if (!SetUserObjectSecurity(object, &si, fresh)) { note("SetUserObjectSecurity"); break; }
+        if (!SetSecurityDescriptorDacl(fresh.Get(), TRUE, acl, FALSE)) { note("SetSecurityDescriptorDacl"); break; }
+        if (!SetUserObjectSecurity(object, &si, fresh.Get())) { note("SetUserObjectSecurity"); break; }
         ok = 1;
     } while (false);
-    HeapRelease(ace);
-    HeapRelease(acl);
-    HeapRelease(fresh);
-    HeapRelease(present);
     return ok;
 }
 
@@ -460,20 +480,17 @@
 int WinStationDesktopOpen(ScriptContext* ctx, HANDLE token) {
     InteractiveObjects o;
     if (!o.Open(ctx)) return 0;
-    PSID sid = nullptr;
-    if (!ObtainLoginSid(ctx, token, &sid)) return 0;
+    HeapBlock sid;
+    if (!ObtainLoginSid(ctx, token, sid)) return 0;
     int ok = 1;
     // Without a logon SID there is nothing to grant, and that counts as success. A SID already
     // recorded skips the work on both objects.
-    if (sid && !GrantRecorded(sid)) {
-        ok = ObjectAclChange(ctx, o.station, sid, true, true) && ObjectAclChange(ctx, o.desktop, sid, false, true);
-        if (ok) {
-            Grant g;
-            g.sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-            g_grants.push_back(g);
-        }
-    }
-    HeapRelease(sid);
+    if (sid.Get() && !GrantRecorded(sid.Get())) {
+        ok = ObjectAclChange(ctx, o.station, sid.Get(), true, true) &&
+             ObjectAclChange(ctx, o.desktop, sid.Get(), false, true);
+        // The record takes over the block, so sid is empty from here on.
+        if (ok) g_grants.push_back(Grant{std::move(sid)});
+    }
     return ok;
 }
 
@@ -561,8 +578,8 @@
     InteractiveObjects o;
     if (o.Open(ctx)) {
         for (Grant& g : g_grants) {
-            ObjectAclChange(ctx, o.station, g.sid.data(), true, false);
-            ObjectAclChange(ctx, o.desktop, g.sid.data(), false, false);
+            ObjectAclChange(ctx, o.station, g.sid.Get(), true, false);
+            ObjectAclChange(ctx, o.desktop, g.sid.Get(), false, false);
         }
     }
     // The records are dropped even when the station or desktop could not be opened, so a second
